Let an empty string work as the "every name" filter in NotificationCenter. The interface says an empty name means every name, but an observer registered with "" hears only notifications whose own name is empty. Removing an observer with an empty name should likewise apply whatever name it registered for.

The name filter is a `std::optional<std::string>`, and delivery currently treats only a missing value as "every name". The check is `r->name && *r->name != notification->name()`, so an engaged but empty string is compared like any other name. The header's comment on `addObserver` says an empty name means every name, and a caller who holds the name as a plain string will naturally pass "". That registration is accepted and then stays silent for every notification that has a name.

Removal has the same blind spot. In `matches`, an engaged `notificationName` must equal the registered name, so `removeObserver(o, "", nullptr)` misses a registration for "Changed" and also one added without a name. If delivery alone changed, "" would mean every name when registering and one exact name when removing, so both checks need the same rule. I put it in one small helper. It is a template, because the registration holds an optional `std::string` while the removal filter is an optional `std::string_view`. Turning "" into `std::nullopt` at registration is the alternative, but both ways of adding an observer would need it, and removal would still have to interpret its own empty filter.

Take a registration with the name "" and a post of "Changed". Today "" differs from "Changed", so the observer is skipped; with the helper the name test lets it through, and the sender test still applies. With the filter "", removal now accepts a registration for "Changed" that it rejects today. With the filter "X", a registration added with "" or with no name still survives, because neither equals "X".

The cost is that nobody can subscribe solely to notifications with an empty name any more, which is probably not a real use. Tests should pin delivery to an observer registered with "", with and without a sender filter, removal with an empty filter, and the survival of an every-name registration when the filter is "X".

@@ -20,6 +20,14 @@
   // Allocated and never freed, so the centres, and references to them, outlive static destruction.
   static auto* centers = new std::map<std::string, std::shared_ptr<NotificationCenter>>;
   return *centers;
+}
+
+// Whether a name filter lets every name through: one that is missing, or the empty string, which
+// callers holding the name as a plain string pass for "no particular name". A template because
+// registrations keep a std::string and removal takes a std::string_view.
+template <class Name>
+bool meansEveryName(const std::optional<Name>& name) {
+  return !name || name->empty();
 }
 
 class ObserverToken final : public Object {
@@ -79,9 +87,10 @@
                                         const Object* sender) {
   auto matches = [&](const std::shared_ptr<Registration>& r) {
     if (r->observer != observer) return false;
-    // A name filter matches only registrations made for that exact name: one added with no name
-    // survives removeObserver(o, "X", nullptr).
-    if (notificationName && (!r->name || *r->name != *notificationName)) return false;
+    // A name filter matches only registrations made for that exact name: one added with no name,
+    // or an empty one, survives removeObserver(o, "X", nullptr). An empty filter matches whatever
+    // name the registration has, as a missing filter does.
+    if (!meansEveryName(notificationName) && (!r->name || *r->name != *notificationName)) return false;
     if (sender && r->sender != sender) return false;
     return true;
   };
@@ -113,7 +122,7 @@
   auto snapshot = registrations_;
   for (const auto& r : snapshot) {
     if (!r->active) continue;
-    if (r->name && *r->name != notification->name()) continue;
+    if (!meansEveryName(r->name) && *r->name != notification->name()) continue;
     if (r->sender && r->sender != notification->object().get()) continue;
     if (r->block) {
       auto token = r->token;
